The SpecModel tests mostly work in the middle of the grid and leave several of its edges unchecked. Please add cases for these edges:
- asking for row 0 or for the row just past the last one
- the row counts around the 19 spare rows at which a sample field first counts
- loading no lines, fewer lines than rows, exactly as many, and one too many
- Insert Item and Remove Item on each row of small grids, down to a single row, with labels and samples staying put

An off-by-one in the row commands would damage a user's specification, so these limits should be pinned. Existing checks stay as they are.

The grid is numbered from 1, while the vector behind it is numbered from 0. Each row operation in SpecModel therefore carries a small index shift, and such shifts usually go wrong at the first row, the last row, or one step beyond either. The tests should exercise those positions on purpose, because a check in the middle of a grid can pass while an edge is wrong.

The row accessor is the simplest case. SpecModel reaches a row through `rows_.at(r - 1)`, in a const and a non-const overload. For row 0 the unsigned subtraction wraps to the largest `std::size_t`, and `at` throws `std::out_of_range`. In a grid of three rows, row 4 becomes index 3, which also throws. Replacing `at` with plain indexing would turn both calls into silent memory errors, so I want the exception pinned for both overloads, together with the contents of rows 1 and 3.

The accessor is marked `[[nodiscard]]`, so a bare call inside `EXPECT_THROW` can raise a compiler warning. I cast the result to `void`, which states that only the exception matters. The exception type needs `<stdexcept>`. I also include `<cstddef>`, because the Insert Item and Remove Item case names `std::ptrdiff_t` directly.

The second edge is the derived sample field count. `sample_fields()` returns the row count minus `kSpareRows` only when there are more rows than that, and 0 otherwise. The neighbouring test already shows an empty sample giving 19 empty rows. The interesting step is between 19 and 20 rows: 19 must give 0 and 20 must give 1. With 18 rows, an unguarded subtraction would wrap to a huge number, so that value belongs in the table too. I add 1 and 24 rows as an ordinary value on either side.

A table of bare grids does not show that building from a sample agrees with the count, so the same case also builds from the one-field record `a`. That gives `kSpareRows + 1` rows, one sample field, the lineup `1  a` in row 1, an empty row 20, and an exception for row 21. It is the smallest sample with a field in it, and it ties the builder, the count and the accessor together.

Loading has its own boundary, where the source ends before, at, or after the last row. The neighbouring check that 12 lines are left covers a source much longer than its grid. I want the counts right next to the limit, so I use a three-row grid and feed it 0 to 4 lines. The expected number of rows replaced is the smaller of the line count and the row count, and `left()` must equal whatever remains.

Two of those inputs show the point. With 0 lines, `load_lines` returns 0, nothing is left in the source, and the grid still holds `L1|T1|F1` through `L3|T3|F3`. With 4 lines it returns 3, the rows hold `l1|t|f` through `l3|t|f`, and exactly one line stays unread. A loop that reads a line before it checks for a free row would return the same 3 rows but leave 0 lines, and the `left()` check catches that. The grid starts out filled rather than empty, so a load that wrongly cleared untouched rows would show up as well.

Insert Item and Remove Item deserve the most thorough treatment, because they move the user's own entries. The existing sequence on a three-row grid inserts at row 1 and then removes row 3, so it ends with row 3 empty. It never inserts on the last row or removes the first one. Instead of picking more single positions, I go through every row of grids with 1 to 4 rows. That is ten positions for each command, and it costs practically nothing to run.

The expected result comes from the same compact cell lines, using ordinary vector operations. For an insert, I put `||` at position r - 1 and drop the last element. For a remove, I erase position r - 1 and append `||`. This follows the documented behaviour of the two commands and does not copy their loops, so a mistake in a loop bound is unlikely to be mirrored in the expectation. Literal lists for every position would be longer and harder to read.

For example, inserting on row 3 of a three-row grid must give `L1|T1|F1`, `L2|T2|F2`, `||`, and removing row 1 of the same grid must give `L2|T2|F2`, `L3|T3|F3`, `||`. On a one-row grid both commands must leave a single `||`. That last case has no row to move at all, so it is where a loop computing a bound such as the row count minus one is most easily wrong. The failure messages name the row and the grid size, because without them a failure inside two nested loops would be hard to place.

Labels and samples describe the source fields and belong to the grid position, so only the cells may move. I give every starting row its own label and sample, and compare them with the starting model after each command. If an implementation shifted whole `SpecRow` values, the cell comparison alone would still pass, but the labels would then point at the wrong source fields. Checking both commands and both members closes that gap at every position.

The remaining work is the opening comment, which summarises what the tests cover, so it should mention the cases at the edges of the grid. I leave the existing helpers alone, since `numbered` and `cells_of` already give what these cases need. The expectations follow from the behaviour SpecModel documents, so no production code should have to change. If one of these cases does fail, that points to a real boundary error in the model and not to a check that should be loosened.

@@ -3,14 +3,17 @@
  * numbered give compact views and prefilled models. Building from a sample gives one row per
  * field, with lineup "n  value", plus 19 spare rows. file_text writes each row as lineup, tab,
  * text, tab, format and CR LF, and load_lines fills rows from the first onward, stopping at the
- * last row. SpecDocument tests drive the command sequence and check the after() table.
+ * last row. Rows at the edges of the grid, the first, the last and those just outside it, have
+ * cases of their own. SpecDocument tests drive the command sequence and check the after() table.
  */
 #include "reformat/spec_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,18 @@
   EXPECT_EQ(m.sample_fields(), 0u);
   // One empty row saves as two tabs and CR LF.
   EXPECT_EQ(m.file_text(), "\t\t\r\n");
+}
+
+TEST(SpecModel, RowsOutsideTheGridAreRefused) {
+  SpecModel m = numbered(3);
+  const SpecModel& fixed = m;
+  EXPECT_EQ(m.row(1).cells, (SpecCells{"L1", "T1", "F1"}));
+  EXPECT_EQ(fixed.row(3).cells, (SpecCells{"L3", "T3", "F3"}));
+  // Row 0 and the row after the last one throw, through either overload.
+  for (const std::size_t r : {std::size_t{0}, std::size_t{4}}) {
+    EXPECT_THROW(static_cast<void>(m.row(r)), std::out_of_range) << r;
+    EXPECT_THROW(static_cast<void>(fixed.row(r)), std::out_of_range) << r;
+  }
 }
 
 TEST(SpecModel, SampleRecordGivesFieldRowsThenNineteenSpareRows) {
@@ -78,6 +93,21 @@
   EXPECT_EQ(source_field_list({}), std::vector<std::string>{"(none)"});
 }
 
+TEST(SpecModel, SampleFieldsCountOnlyRowsBeyondTheSpareOnes) {
+  // {rows, sample fields}: the twentieth row is the first that counts as a field.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 0}, {18, 0}, {19, 0}, {20, 1}, {24, 5}};
+  for (const auto& [rows, fields] : cases)
+    EXPECT_EQ(SpecModel(rows).sample_fields(), fields) << rows;
+  // The smallest sample with a field in it gives 20 rows.
+  SpecModel m;
+  EXPECT_EQ(m.build_from_sample("a", nullptr), std::vector<std::string>{"a"});
+  EXPECT_EQ(m.row_count(), kSpareRows + 1);
+  EXPECT_EQ(m.sample_fields(), 1u);
+  EXPECT_EQ(m.row(1), (SpecRow{"1", "a", {"1  a", "", ""}}));
+  EXPECT_EQ(m.row(20), SpecRow{});
+  EXPECT_THROW(static_cast<void>(m.row(21)), std::out_of_range);
+}
+
 TEST(SpecModel, LongSampleValueStandsWholeInTheLineupButCutInTheList) {
   SpecModel m;
   const auto sample = m.build_from_sample("abcdefghijklmnop,x", nullptr);
@@ -128,6 +158,22 @@
   EXPECT_EQ(m.load_lines(source), 12u);
   EXPECT_EQ(m.row(12).cells, (SpecCells{"l12", "t", "f"}));
   EXPECT_EQ(source.left(), 12u) << "lines after the last row are not read";
+}
+
+TEST(SpecModel, LoadingTakesNoMoreLinesThanThereAreRows) {
+  // No line, fewer lines than the 3 rows, exactly as many, and one too many.
+  for (std::size_t given = 0; given <= 4; ++given) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= given; ++i) lines.push_back("l" + std::to_string(i) + "\tt\tf");
+    MemoryLines source(lines);
+    SpecModel m = numbered(3);
+    std::vector<std::string> expected = cells_of(m);
+    const std::size_t taken = std::min(given, m.row_count());
+    for (std::size_t i = 0; i < taken; ++i) expected[i] = "l" + std::to_string(i + 1) + "|t|f";
+    EXPECT_EQ(m.load_lines(source), taken) << given;
+    EXPECT_EQ(source.left(), given - taken) << given;
+    EXPECT_EQ(cells_of(m), expected) << given;
+  }
 }
 
 TEST(SpecModel, ShortFileLeavesLaterRowsAsTheyWere) {
@@ -211,6 +257,38 @@
   m.insert_item(1);
   m.remove_item(3);
   EXPECT_EQ(cells_of(m), (std::vector<std::string>{"||", "L1|T1|F1", "||"}));
+}
+
+TEST(SpecModel, InsertAndRemoveItemOnEveryRowOfSmallGrids) {
+  for (std::size_t rows = 1; rows <= 4; ++rows) {
+    SpecModel start = numbered(rows);
+    for (std::size_t i = 1; i <= rows; ++i) {
+      start.row(i).label = std::to_string(i);
+      start.row(i).sample = "s" + std::to_string(i);
+    }
+    for (std::size_t r = 1; r <= rows; ++r) {
+      const auto at = static_cast<std::ptrdiff_t>(r - 1);
+      SpecModel inserted = start;
+      inserted.insert_item(r);
+      std::vector<std::string> expected = cells_of(start);
+      expected.insert(expected.begin() + at, "||");
+      expected.pop_back();
+      EXPECT_EQ(cells_of(inserted), expected) << "insert on row " << r << " of " << rows;
+      SpecModel removed = start;
+      removed.remove_item(r);
+      expected = cells_of(start);
+      expected.erase(expected.begin() + at);
+      expected.push_back("||");
+      EXPECT_EQ(cells_of(removed), expected) << "remove on row " << r << " of " << rows;
+      // Only cells move: labels and samples belong to the row's place in the grid.
+      for (std::size_t i = 1; i <= rows; ++i) {
+        EXPECT_EQ(inserted.row(i).label, start.row(i).label);
+        EXPECT_EQ(inserted.row(i).sample, start.row(i).sample);
+        EXPECT_EQ(removed.row(i).label, start.row(i).label);
+        EXPECT_EQ(removed.row(i).sample, start.row(i).sample);
+      }
+    }
+  }
 }
 
 TEST(SpecModel, ClearCellsKeepsLabelsSamplesAndRowCount) {
